An object whose `onClose` raises never comes to its end. On the last `Release` the object is neither deleted nor reported as destroyed. On an ordinary close, the members that should be reset keep their values, `isAlive` can stay true, and a later close does nothing. One raising reset also stops the resets after it. If a derived constructor raises, the closed counter stays at 0 for anyone waiting on it.

The end should run to completion in all these cases. The first exception should still reach the caller, and later ones may be dropped.

`closeNow` sets `closed` to 1 before it calls `onClose`, and returns early whenever `closed` is not 0. This makes closing a thing that happens once, but it also means that an interrupted close cannot be taken up again. If `onClose` raises, the call to `resetMembers` behind it is skipped, and every later `closeNow` returns at its first check. The members that should go back to their defaults then keep their values, and collections keep their elements, for as long as somebody has a reference to the object.

The last `Release` is worse off. `destroyHere` calls `closeNow` and then does `delete this`. An exception from `onClose` leaves `destroyHere` before the delete, and there is no reference left whose release could try again. The memory leaks, `ownedDispatcher` is never dropped, and `destroyed` is never set to 1, so whoever waits for that counter waits forever.

As an example, take a derived class whose `onClose` raises `std::runtime_error` before it calls its base, and let the last reference go on the owner's thread. Under the present lines `closed` is 1, `destroyed` is 0, `isAlive` is still true and the object stays allocated. Under the new lines `closed` is 1, `isAlive` is set to false, the object is deleted, `destroyed` is 1, and then the same `std::runtime_error` leaves `destroyHere`.

`resetMembers` has the same weakness on a smaller scale. Suppose `info->resetAtClose` has two members, and a listener of the first raises when its value is reset. Today the second member is not reset, and the loop over `resetCollectionsAtClose` does not begin. With the new lines the second member and all the collections are still reset, and the listener's exception goes on afterwards. The value whose listener raised may itself remain in the middle of its change. That belongs to the observable's own rules, and I don't try to repair it here.

The destructor covers a case that `closeNow` never sees. If a derived constructor raises, the language destroys the finished `ActiveObject` part directly, without `destroyHere`. The present destructor sets `destroyed` but leaves `closed` at 0. The closed counter is meant to outlive the object and serve whoever works on its behalf, so such a worker never learns that it should stop. I set `closed` in the destructor when it is still 0, and I do so before `ownedDispatcher` is dropped. Dropping the last use of a dispatcher waits for its thread, and work on that thread may itself be waiting for `closed`, so the other order could block forever.

I deliberately don't touch `isAlive` in the destructor. By then the derived parts of the object are gone, and a listener subscribed by the derived constructor could be called with a context that no longer exists. Setting a counter calls no code of the derived class, so it is safe at that point.

One simple alternative is to swallow what `onClose` raises. That would hide errors which reach the caller today, and callers who call `close` directly may rely on seeing them. Another is a scope guard that does the remaining work while the exception unwinds. But the remaining work calls listeners, which may raise as well, and a second exception from a guard's destructor would terminate the process. Moving `closed->set(1)` behind `onClose` is no better, because a nested `close` would then run `onClose` again, and a retry would repeat a half-finished one. So I prefer a small local helper, `FirstException`, which runs each step, keeps the first exception and raises it again when all the steps are done. It lives in an unnamed namespace, so no header has to change.

When `onClose` raises, it may not have reached this class's version, which sets `isAlive` to false. In that case only, `closeNow` calls `ActiveObject::onClose()` explicitly. If the base version had already run, setting `isAlive` to false again is a change to an equal value, which calls nobody. The normal path makes no additional call.

The lifetime rules need care. While references exist, `closeNow` keeps `self` until it returns, because `onClose` may drop every other reference. That must also hold while the exception is on its way out, and it does, because `self` is a local that is declared before `raised` and is released during unwinding. If that release is the last one and comes on the owner's thread, `destroyHere` runs, finds `closed` at 1 and deletes the object. An object that has no references left gets a null `self`, and its members are not reset, just as today. In `destroyHere`, `raised` is a local as well, so raising the exception after `delete this` touches nothing of the object.

An exception that crosses the destructor of a `Ref` still ends the process, since destructors are `noexcept`. The improvement therefore shows where `close` or `Release` is called directly, and in posted tasks, whose exceptions go on to whoever runs the dispatcher. A close that raises nothing performs the same steps in the same order as before.

A test should use a class whose `onClose` can be told to raise before it calls its base. After a direct last `Release` it should expect the exception, `destroyedCounter()` at 1 and the destructor run once. After a `close` with a reference remaining, it should expect the exception, `isAlive` false and the described members at their defaults. A third case lets the first of two resets raise and checks the second one, and a fourth keeps the closed counter of an object whose constructor raises and expects it to be 1.

@@ -1,8 +1,42 @@
 #include "framework/active_object.h"
+
+#include <exception>
 
 #include "framework/describe_members.h"
 
 namespace korva::framework {
+
+namespace {
+
+/// Runs the steps of an object's end, each of them whatever those before it have raised. The first exception
+/// is kept for the caller, later ones are dropped.
+class FirstException {
+public:
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!any()) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    [[nodiscard]] bool any() const noexcept { return first != nullptr; }
+
+    /// Raises what was kept, if anything: the last thing to do.
+    void rethrow() const {
+        if (any()) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Its thread's callers may reach the object before its constructor has ended, by weak references: `create`
 // lets them in.
@@ -13,7 +47,12 @@
     isAlive.set(true);
 }
 
+// An object whose derived constructor raised comes here without a close. Its thread may wait for `closed`, and
+// the drop of the dispatcher waits for the thread: the counter goes first.
 ActiveObject::~ActiveObject() {
+    if (closed->get() == 0) {
+        closed->set(1);
+    }
     ownedDispatcher = {};
     destroyed->set(1);
 }
@@ -57,24 +96,31 @@
         return;
     }
     closed->set(1);
-    if (!hasReferences()) {
-        onClose();
-        return;
+    // `onClose` may drop what is the last reference but this one. An object that is being destroyed has none
+    // to give, and its members go with it.
+    const auto self = hasReferences() ? Ref<ActiveObject>::share(this) : nullptr;
+    FirstException raised;
+    raised.run([this] { onClose(); });
+    if (raised.any()) {
+        // It may have raised before it came to this class.
+        raised.run([this] { ActiveObject::onClose(); });
     }
-    // `onClose` may drop what is the last reference but this one: nothing of the object is touched after it.
-    const auto self = Ref<ActiveObject>::share(this);
-    onClose();
-    resetMembers();
+    if (self) {
+        raised.run([this] { resetMembers(); });
+    }
+    raised.rethrow();
 }
 
 void ActiveObject::resetMembers() {
     const std::shared_ptr<const ClassInfo> info = getClassInfo();
+    FirstException raised;
     for (const ClassInfo::Member& member : info->resetAtClose) {
-        member->reset(*this);
+        raised.run([&] { member->reset(*this); });
     }
     for (const ClassInfo::Member& member : info->resetCollectionsAtClose) {
-        member->reset(*this);
+        raised.run([&] { member->reset(*this); });
     }
+    raised.rethrow();
 }
 
 void ActiveObject::onClose() {
@@ -92,10 +138,13 @@
     }
 }
 
-// Nobody is left who could close it once for each hold.
+// Nobody is left who could close it once for each hold, or try again if the close raises: the object goes in
+// any case.
 void ActiveObject::destroyHere() {
-    closeNow();
+    FirstException raised;
+    raised.run([this] { closeNow(); });
     delete this;
+    raised.rethrow();
 }
 
 void ActiveObject::onValueChanging(ObservableBase&) {}
